A tap panel, such as the "all branches" one in the charge editor, can only be used with the mouse. Keyboard users should be able to reach it with Tab, see that it has the focus, and activate it with Space or Enter. Mouse clicks must keep working as they do now.

ChargeTapPanel looks and behaves like a button for the mouse: it has a pointing-hand cursor, is marked with DoubleClickAsOneTap and acts in mouseReleaseEvent. Its constructor sets no focus policy, and a plain panel probably takes no focus by default, so Tab passes it by. The charge editor uses such a panel to call toggleAllBranches, so that action depends on the mouse unless something inside the panel offers it as well.

I give the panel Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also pull the focus out of whichever field the user is typing in, which clicks on the panel have no reason to do. Replacing the panel with a real button would bring key handling for free, but tapPanel returns a CardPanel and callers fill it like a card, so handling the keys here is the smaller step. Focus also has to be visible, so paintEvent draws the kit's paintFocusFrame over the card, using the panel's own radius. CardPanel may already draw a ring of its own when focused; that still has to be checked, although a second identical frame in the same place would do little harm.

Take Space pressed while the panel has the focus. Today no key handler calls m_onTap, so nothing happens; with the new keyPressEvent, m_onTap runs once. If Space is held down, the repeated presses report isAutoRepeat() and are swallowed, so a toggle does not flicker back and forth. A key such as Escape still goes to CardPanel::keyPressEvent, so it can travel on to the page.

Key events that a child leaves unhandled propagate to the parent, so Enter on a focused switch inside the panel could otherwise trigger the tap. The hasFocus() check rules that out. A test should pin down that Space, Return and Enter each run the callback once on a focused panel, that an auto-repeated press does not run it, and that a left click still runs it without moving the focus to the panel.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -183,7 +184,7 @@
 
 namespace {
 
-// A grey panel that runs `onTap` when clicked anywhere.
+// A grey panel that runs `onTap` when clicked anywhere, or on Space or Enter while it has the focus.
 class ChargeTapPanel final : public CardPanel {
 public:
     explicit ChargeTapPanel(std::function<void()> onTap) : CardPanel(CardPanel::Tone::muted), m_onTap(std::move(onTap))
@@ -192,9 +193,34 @@
         setRadius(14);
         setPadding(QMargins(12, 10, 12, 10));
         DoubleClickAsOneTap::markTapControl(this);
+        // Tab only: a click leaves the focus in the field being typed in.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        CardPanel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFocusFrame(&p, QRectF(rect()), radius());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // A key passed up by a focused child is not a tap on the panel.
+        if (!hasFocus() || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            CardPanel::keyPressEvent(event);
+            return;
+        }
+        // A held key taps once.
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Fires only on a left-button release inside the panel while it is enabled, so pressing
